The map's text writer spells out the two-digit hexadecimal form of a byte twice, and the number field decides where to stop through a mask expression that is hard to check. Make this code simpler to read, with the written text staying exactly the same.

AppendTextField and AppendNumberField both turn a byte into two characters of kHexDigits, high half first, each with its own pair of appends. The digit format is a single rule, so it should be stated once. The number field has a second problem: its stop test builds a mask of the low 8 * (i + 1) bits with (2ull << (8 * i + 7)) - 1 and gives i == 7 a case of its own. To trust it, a reader has to work out three shift amounts, although the comment above it says plainly what is meant.

I put the digit pair into a small static helper, AppendHexByte, and let the number field consume bits from the top: write bits >> 56, shift bits left by 8, and go on while bits is not 0. What is left in bits is then exactly the part not yet written, so the stop test needs no mask. Keeping the indexed loop and only correcting the mask would also work, since 2ull << 63 wraps to 0 and the i == 7 case is redundant, but that still asks the reader to verify shift arithmetic. bits is a local unsigned copy, so shifting it loses nothing and is well defined.

The real 1.0 has the bits 0x3FF0000000000000. The present loop writes 3F and F0, then finds the low 48 bits zero and stops, giving 3FF0. The new loop writes 3F, holds 0xF000000000000000, writes F0, holds 0 and stops, giving 3FF0 as well. A KIND_INT32 key of 5 gives 0000000000000005 either way, because leading zero bytes are written as long as something below them is set.

Real 0 gives an empty field under both loops, and a value whose lowest byte is set takes all eight rounds before bits becomes 0. Scripts can hand a map text back to ReadText, and such texts are probably kept in saved games, so the output must match character for character. A test should pin the fields for 0, 1.0, a real with a nonzero lowest byte such as 0.1, a small 32-bit integer, and a string with a byte above 127.

@@ -430,24 +430,23 @@
 
 static const char kHexDigits[] = "0123456789ABCDEF";
 
+// One byte as two digits, the high half first.
+static void AppendHexByte(std::string &out, uint8_t byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 15];
+}
+
 static void AppendTextField(std::string &out, const char *text) {
   if (text == nullptr) return;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p) {
-    out += kHexDigits[*p >> 4];
-    out += kHexDigits[*p & 15];
-  }
+  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p) AppendHexByte(out, *p);
 }
 
 static void AppendNumberField(std::string &out, const ScriptValue *value) {
   uint64_t bits = static_cast<uint64_t>(value->v64);
   if ((value->kind & KIND_MASK) == KIND_INT32) bits &= 0xFFFFFFFFu;
-  // From the most significant byte down, stopping once the rest are zero.
-  for (int i = 7; i >= 0; --i) {
-    if ((bits & ((i == 7 ? ~0ull : (2ull << (8 * i + 7)) - 1))) == 0) break;
-    uint8_t byte = static_cast<uint8_t>(bits >> (8 * i));
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 15];
-  }
+  // From the most significant byte down, stopping once the rest are zero:
+  // each byte written is shifted out at the top.
+  for (; bits != 0; bits <<= 8) AppendHexByte(out, static_cast<uint8_t>(bits >> 56));
 }
 
 static void AppendField(std::string &out, const ScriptValue *value) {
